The mini list window shortens the song info in its caption and the host's status text with an ellipsis when they do not fit, and there is no way to read the rest short of widening the window. While a song plays, the play time takes part of the caption, so even moderate titles get cut. Resting the pointer on either text while it is cut short should show it in full as a tool tip, exactly as the host wrote it. Text that fits should get no such tip, and a tip must not outlive the text it shows. What the window paints should stay as it is.

The window paints two texts that come from the host and may be of any length. `songInfo_` goes into the caption strip and `statusText_` goes into the space left of the total line. Both pass through `elidedText` with `Qt::ElideRight`, so a text that is too wide ends in an ellipsis. That is right for painting, but the rest of the text is then lost to the user. The mini play list fills both texts from what the host hands over, so the window cannot count on them being short.

The caption shows the problem most clearly. At the minimum width of 351 the strip is `QRect(8, 2, 317, 15)`, because 8 pixels go on the left and 26 on the right for the close button. Once there is a play time, its width and a gap of 6 come off the right as well. Suppose a title measures 280 pixels and the time text measures 75. While the song is stopped, the title has 317 pixels and fits. While it plays, the title has 317 - 75 - 6 = 236 pixels and is cut. The same title therefore becomes unreadable exactly when the song is playing.

A tool tip is the natural answer for a small frameless window. Wrapping the caption would need more height than the strip has, and a scrolling title would need a timer and would change what the window paints. A tip costs no space and appears only when the user rests the pointer on the text. Qt already delivers a `QEvent::ToolTip` to the widget, and this class overrides `event`, so the request can be answered there without a new override in the class declaration.

I do not want to use `setToolTip` from the setters. It applies to the whole window, so the song title would also pop up over the headings and the total line. It would also have to be recomputed on every resize and every change of the play time, because both decide whether a text is cut. Deciding at the moment the tip is asked for uses the current size and the current texts, so no extra state has to be kept in step.

The main risk is that painting and the tip disagree about where a line is and whether it is cut. At present that knowledge sits inside `paintEvent` as local rectangles which are adjusted along the way. Copying the arithmetic into `event` would work at first and drift apart later. So I move it into small functions in the unnamed namespace: `captionStrip`, `songInfoLine`, `totalLineBox` and `statusLine`. `paintEvent` then draws from the same boxes that the tip tests against.

The two cut texts share a small struct, `ElidedLine`, which holds a box and the full text. Its `painted` function returns the text as it appears on screen, and `cutAt` says whether a point lies on the line while the painted form differs from the full text. Comparing the two strings is more reliable than comparing `horizontalAdvance` with the box width, because it asks the very function that does the cutting. An empty text paints as empty, so it never counts as cut.

With that in place `paintEvent` becomes mostly a list of what is drawn. The order stays the same: the play line, the song info, the two headings, the total and then the status text. The rectangles keep their values too. The song heading still runs from `songHeadingX()` to `timeHeadingX()`, and the headings still take their top and height from `layout.headings()`. The left and right aligned texts repeat the same flags, so a helper called `drawSingleLine` takes the side as its only variation.

One difference in the present code needs a look. The status text clamps its width with `std::max(status.width(), 0)`, while the caption passes its width unclamped. The shared struct clamps both. For the caption this should change nothing that can be seen: the constructor keeps the window at 351 or wider, which leaves 317 pixels before the time is taken off, and a time text is far shorter than that.

The status box can become empty or even inverted when the total line is very wide, because its right edge is moved left by the width of the total and the gap. `QRect::contains` treats a rectangle of negative width as one that is turned around, so it could claim points that belong to the total's text. `cutAt` therefore asks `isValid()` first. In that situation no status text is painted at all, so there is no shortened text on screen for the user to point at.

The tip must show the text as the host wrote it. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would lose those characters and turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Angle brackets and repeated spaces then survive, and a very long title wraps instead of running across the whole screen, since Qt wraps a tip that it takes for rich text.

Qt hides a tip when the pointer leaves the rectangle given to `showText`, so I pass the line's box. What Qt cannot know is that the text has changed under a resting pointer, for example when the next song starts. `setSongInfo` and `setStatusText` only store the value and call `update()` today, so the tip would go on showing the old song. Both setters therefore take the tip down when the new text differs from the stored one. Setting the same text again leaves the tip alone, which matters if the host repeats its status text regularly.

To decide whether the visible tip is the one to remove, I compare `QToolTip::text()` with the markup of the old text. Calling `hideText` unconditionally would also close a tip that belongs to something else, such as a button. A flag would need a new member and could go stale, because Qt takes tips down by itself. I leave the usual rule in force that Qt shows tips only for the active window. Changing that with a widget attribute would probably also affect the tips of the child controls.

In `event`, the new branch returns true only when it has shown a tip. In every other case a `ToolTip` event falls through to the existing test and reaches `QWidget::event`, as it does now, so a tip set on the window in the ordinary way still works. Numbered window messages have a different event type and do not enter the branch. The metrics come from `font_` on this widget, which is also the font that `paintEvent` sets on its painter.

A test can send a `QHelpEvent` straight to the window at 351 wide. With a very long song info and the point (10, 10), which lies in the strip, `QToolTip::text()` should contain the full title, whereas today the event shows nothing. With a title of a few letters no tip of ours should appear. Further cases are a long status text, a title with angle brackets, which should arrive escaped, and a second `setSongInfo` with another text while the tip is up. Since `hideText` may work with a short delay, that last test should wait for the tip to go instead of checking at once.

@@ -4,7 +4,9 @@
  * a MiniLayout built for the current size. The three mouse handlers form one drag: press picks a
  * frame zone and records the start, move recomputes the geometry from that start, and release
  * tells the host through the notifier. Messages posted to the window arrive as WindowMessageEvents
- * and go to the handler under a failure guard. The setters store a value and schedule a repaint.
+ * and go to the handler under a failure guard. Where the song info or the status text is cut short,
+ * a tool tip shows it in full. The setters store a value and schedule a repaint; a new song info or
+ * status text also takes down the tip of the old one.
  */
 #include "minimode/mini_list_window.h"
 
@@ -14,11 +16,14 @@
 #include "platform/failure_guard.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +38,9 @@
 constexpr int kBarMargin = 8;
 constexpr int kVolumeWidth = 40;
 constexpr int kBarGap = 6;
+// Where the caption strip begins; the song info and the play time share the strip.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 2;
 // Room the caption leaves for the close button on its right.
 constexpr int kCaptionRightMargin = 26;
 // Alpha of a bar's unfilled track.
@@ -42,6 +50,68 @@
 std::intptr_t packed(int low, int high) {
     // The pair is packed by the shared macro, so the host can unpack it the same way.
     return KESTO_PACK_PAIR(low, high);
+}
+
+void drawSingleLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag side, const QString& text) {
+    painter.drawText(box, Qt::AlignVCenter | side | Qt::TextSingleLine, text);
+}
+
+// A line of text that ends in an ellipsis when its box is too narrow for it.
+struct ElidedLine {
+    QRect box;
+    QString text;
+
+    // The text as it appears in the box.
+    QString painted(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text, Qt::ElideRight, std::max(box.width(), 0));
+    }
+
+    // Whether the point lies on the line while the line shows less than its text.
+    bool cutAt(const QPoint& at, const QFontMetrics& metrics) const {
+        // contains() reads a box of negative width as one turned around, so that is ruled out first.
+        return box.isValid() && box.contains(at) && painted(metrics) != text;
+    }
+};
+
+// Painting and the tool tips both take their boxes from the functions below, so a tip appears
+// exactly where a cut text is painted.
+QRect captionStrip(int width) {
+    return {kCaptionLeft, kCaptionTop, width - kCaptionLeft - kCaptionRightMargin,
+            WindowFrame::kCaptionHeight - kCaptionTop};
+}
+
+// The song info takes what the play time leaves of the caption strip.
+ElidedLine songInfoLine(const QFontMetrics& metrics, int width, const QString& info, const QString& time) {
+    QRect box = captionStrip(width);
+    if (!time.isEmpty())
+        box.setRight(box.right() - metrics.horizontalAdvance(time) - kBarGap);
+    return {box, info};
+}
+
+QRect totalLineBox(const MiniLayout& layout) {
+    const MiniBox total = layout.totalLine();
+    return {total.x, total.y, total.width, total.height};
+}
+
+// The host's status text takes what the total line leaves: its box ends one gap left of where the
+// right-aligned total text begins.
+ElidedLine statusLine(const QFontMetrics& metrics, const MiniLayout& layout, const QString& status,
+                      const QString& total) {
+    QRect box = totalLineBox(layout);
+    box.setRight(box.right() - metrics.horizontalAdvance(total) - kBarGap);
+    return {box, status};
+}
+
+// Tool tip markup that shows a host text as it stands: angle brackets are no tags, spaces are
+// kept, and a long text wraps.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tool tip of this text; any other tip stays.
+void hideTipOf(const QString& text) {
+    if (QToolTip::text() == tipText(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,11 +140,15 @@
 }
 
 void MiniListWindow::setSongInfo(const QString& text) {
+    if (text != songInfo_)
+        hideTipOf(songInfo_);
     songInfo_ = text;
     update();
 }
 
 void MiniListWindow::setStatusText(const QString& text) {
+    if (text != statusText_)
+        hideTipOf(statusText_);
     statusText_ = text;
     update();
 }
@@ -99,6 +173,19 @@
 }
 
 bool MiniListWindow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(font_, this);
+        const MiniLayout layout(width(), height());
+        for (const ElidedLine& line : {songInfoLine(metrics, width(), songInfo_, playTime()),
+                                       statusLine(metrics, layout, statusText_, totalLine_)}) {
+            if (!line.cutAt(help->pos(), metrics))
+                continue;
+            // Qt hides the tip by itself once the pointer leaves the line's box.
+            QToolTip::showText(help->globalPos(), tipText(line.text), this, line.box);
+            return true;
+        }
+    }
     // Every other event keeps Qt's normal handling.
     if (event->type() != WindowMessageEvent::eventType())
         return QWidget::event(event);
@@ -120,35 +207,23 @@
     painter.setFont(font_);
     painter.setPen(text_);
     const MiniLayout layout(width(), height());
+    const QFontMetrics metrics = painter.fontMetrics();
     // The caption strip shows the song the host reports, and how far it is played.
-    QRect caption(8, 2, width() - 8 - kCaptionRightMargin, WindowFrame::kCaptionHeight - 2);
-    paintPlayLine(painter, caption);
-    const QString time = playTime();
-    if (!time.isEmpty())
-        caption.setRight(caption.right() - painter.fontMetrics().horizontalAdvance(time) - kBarGap);
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(songInfo_, Qt::ElideRight, caption.width()));
-    const MiniBox headings = layout.headings();
-    const QRect line(0, headings.y, width(), headings.height);
+    paintPlayLine(painter, captionStrip(width()));
+    const ElidedLine info = songInfoLine(metrics, width(), songInfo_, playTime());
+    drawSingleLine(painter, info.box, Qt::AlignLeft, info.painted(metrics));
     // The song heading runs from its own x to the time heading's x, so the two headings never
     // overlap.
-    painter.drawText(QRect(layout.songHeadingX(), line.top(), layout.timeHeadingX() - layout.songHeadingX(),
-                           line.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QString::fromUtf8(mini::text::kSongHeading));
-    painter.drawText(
-        QRect(layout.timeHeadingX(), line.top(), MiniLayout::kTimeHeadingFromRight, line.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromUtf8(mini::text::kTimeHeading));
-    const MiniBox total = layout.totalLine();
-    const QRect totalBox(total.x, total.y, total.width, total.height);
-    painter.drawText(totalBox, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, totalLine_);
-    // The host's status text takes what the total line leaves.
-    QRect status = totalBox;
-    // The status box ends one gap left of where the right-aligned total text begins.
-    status.setRight(totalBox.right() - painter.fontMetrics().horizontalAdvance(totalLine_) - kBarGap);
-    painter.drawText(
-        status, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(statusText_, Qt::ElideRight, std::max(status.width(), 0)));
+    const MiniBox headings = layout.headings();
+    const QRect songHeading(layout.songHeadingX(), headings.y, layout.timeHeadingX() - layout.songHeadingX(),
+                            headings.height);
+    const QRect timeHeading(layout.timeHeadingX(), headings.y, MiniLayout::kTimeHeadingFromRight,
+                            headings.height);
+    drawSingleLine(painter, songHeading, Qt::AlignLeft, QString::fromUtf8(mini::text::kSongHeading));
+    drawSingleLine(painter, timeHeading, Qt::AlignLeft, QString::fromUtf8(mini::text::kTimeHeading));
+    drawSingleLine(painter, totalLineBox(layout), Qt::AlignRight, totalLine_);
+    const ElidedLine status = statusLine(metrics, layout, statusText_, totalLine_);
+    drawSingleLine(painter, status.box, Qt::AlignLeft, status.painted(metrics));
 }
 
 void MiniListWindow::paintPlayLine(QPainter& painter, const QRect& caption) {
